Files that name their own encoding should be read that way. An XML declaration, a CSS @charset rule, an HTML meta tag or a Python or Emacs style coding comment is ignored today. A short Big5 file can therefore open as GB18030, and a Latin-1 file that says so can open with replacement characters. When bytes without a mark are not valid UTF-8, a known GB, Big5, Shift_JIS or Latin-1 label near the start should outrank the statistical guess, provided the bytes fit it. GB2312 and GBK labels should still report GB18030, and windows-1252 should report Latin-1.

The detection of legacy encodings rests on statistics. `TextEncoding::detect` fills `score` from `confidences`, adjusts it slightly, sorts the four candidates by it and takes the first one that decodes cleanly. Nothing in that sequence asks whether the file says what it is. Many of the files that still use these encodings do say so, because XML, HTML, CSS and Python each have a place for the label.

The statistics are weakest exactly where a label would help most. The comment above the GB18030 adjustment admits that on a few dozen bytes every CJK recogniser reports the same floor. From there GB18030 wins the tie unless `gb2312Share` falls below 0.9, and that test cannot catch Big5 bytes that happen to fall inside the GB2312 range.

Take a small script whose first line is `# coding: big5` and whose second line holds the bytes A4 A4 A4 E5. In Big5 these are the two characters 中文. Read as GB18030 they are two hiragana, い and ゅ, and both pairs lie inside the GB2312 range, so `score[0]` keeps its value. If the recognisers tie, as the comment says they do on so little data, the user sees the two hiragana, although the first line of the file names Big5.

Latin-1 has a different problem. Since it reads any bytes, the loop only sets `latinPreferred` and moves on, and Latin-1 is returned only once some other candidate has also decoded cleanly. That caution is right for a guess. For a file that names ISO-8859-1 it is wrong, because the label is much stronger evidence than the fact that a CJK decoder also accepts the bytes.

A second example shows this. An XML file starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<p>café</p>`, with é stored as E9. The byte after E9 is `<`, which is 3C, and that is no valid second byte in GB18030, Big5 or Shift_JIS. No candidate decodes cleanly, so the loop returns nothing, and the `Detection` contract then gives a repaired reading with U+FFFD where the é belongs. The file is perfectly sound and states its encoding correctly.

I want the label to feed into the existing ranking instead of adding a separate path in front of it. ICU confidences run from 0 to 100, so a `declaredScore` of 101 puts the named encoding first in the sort. The CJK candidates still have to pass `cleanDecode`. If the named encoding does not fit the bytes, the loop simply goes on to the others in their usual order, and a wrong label costs nothing in that case.

The position of that assignment matters. It has to come after the `gb2312Share` adjustment, so that a file labelled GBK with many characters outside GB2312 is not pushed down. It also has to come before the `looksLatin` check, which resets `score[3]` to -1. A Latin-1 label on bytes that do not look like Latin text therefore loses its advantage. That is deliberate, because templates often carry an ISO-8859-1 label over CJK content, and Latin-1 can never fail to decode and so never exposes the mistake.

In the loop, Latin-1 then needs one extra condition. If `score[i]` still equals `declaredScore`, the label is present and the bytes have passed `looksLatin`, so the Latin-1 text can be returned at once. Otherwise `latinPreferred` works as it does now. With these rules the XML example comes back as `latin1` with café intact and `repaired` false. The Big5 script gets 101 in `score[1]`, is tried as Big5 first and decodes to 中文.

To find the label I prefer specific forms over a search for the word "encoding" anywhere. A program may well contain `encoding="gbk"` in an ordinary call near its top, and that describes another file. So I accept an XML declaration at the very start, a CSS `@charset` rule at the very start, the `charset` value inside a complete `<meta` tag, and a coding comment on one of the first two lines. For the last form the line must start with `#` or contain `-*-`, which covers the Python form and the Emacs form in other languages.

The search covers the first 1024 bytes, the range that HTML sets aside for its own charset declaration. The head is lowered once, so keywords and labels match in any case. While a label is read, `-` and `_` are dropped, so `Shift_JIS`, `shift-jis` and `shiftjis` all become one entry in the table. A meta tag without its closing `>` inside the range is not used, since its label might be cut short, and `iso-8859-15` cut by one character would look like `iso-8859-1`.

GB2312 and GBK labels map to the GB18030 candidate. There is a separate `gbk` value in `TextEncoding`, and I considered returning it, but the legacy list holds GB18030, and files of this family are reported under that name today. Switching the label shown to the user, which is also stored in snapshots, is a separate decision. Windows-1252 maps to Latin-1, following the reasoning that `legacyIndex` already applies to the name ICU reports.

A label that the table does not know, such as `koi8-r`, or `utf-8` on bytes that are not UTF-8, yields -1 and leaves `score` untouched. The same holds for a file without any label, so those files are ranked exactly as they are now. I use only the first label found, because a second one after an unknown first one would be a guess about which of them to believe.

One risk remains, and I accept it. GB18030 accepts many byte pairs, so Big5 text wrongly labelled `gb2312` may decode cleanly and be shown as GB18030, where the statistics might have chosen Big5. Browsers trust such a label too, and correct labels should be far more common than wrong ones. `detectUtf8` is meant to read what `detect` would read, so it probably follows along unaided, but any code that picks GB18030 for reading in pieces without asking `detect` still has to be checked.

Tests should pin down the two examples, including `repaired` being false and `likely` being empty for the XML file. Further cases should cover each of the four label forms, a label in mixed case, and a Big5 label on bytes that Big5 cannot read, which must give the same result as the same content with an unknown label of the same length. A Latin-1 label over a run of Shift_JIS text should still be read as CJK. Finally, a program line with `encoding="big5"` outside a comment must not count as a label.

@@ -11,6 +11,13 @@
 
 // The charset detector reads a prefix; its statistics settle long before.
 constexpr qsizetype sniffLimit = 64 * 1024;
+
+// A file that names its encoding does so at the start; HTML sets aside its
+// first 1024 bytes for that.
+constexpr qsizetype declarationLimit = 1024;
+
+// Ranks the encoding a file names above every confidence of the detector.
+constexpr int declaredScore = 101;
 
 struct DetectorCloser {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
@@ -32,6 +39,40 @@
     // nearest of our encodings is still ISO-8859-1.
     if (!std::strcmp(name, "ISO-8859-1") || !std::strcmp(name, "windows-1252"))
         return 3;
+    return -1;
+}
+
+// Labels that files use for the legacy encodings, in lower case and without
+// '-' and '_'. GB18030 reads all that its predecessors GB2312 and GBK do.
+struct Label {
+    const char* name;
+    int index;
+};
+constexpr std::array<Label, 16> labels{{
+    {"gb18030", 0},
+    {"gbk", 0},
+    {"gb2312", 0},
+    {"euccn", 0},
+    {"cp936", 0},
+    {"big5", 1},
+    {"cp950", 1},
+    {"shiftjis", 2},
+    {"sjis", 2},
+    {"xsjis", 2},
+    {"windows31j", 2},
+    {"cp932", 2},
+    {"iso88591", 3},
+    {"latin1", 3},
+    {"windows1252", 3},
+    {"cp1252", 3},
+}};
+
+int labelIndex(const QByteArray& name)
+{
+    for (const Label& l : labels) {
+        if (name == l.name)
+            return l.index;
+    }
     return -1;
 }
 
@@ -71,6 +112,41 @@
     return text;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The label that starts at from, after blanks and an opening quote. Expects
+// lower case; drops '-' and '_', which files use or omit at will.
+QByteArray labelAt(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (isBlank(text.at(from)) || text.at(from) == '"' || text.at(from) == '\''))
+        ++from;
+    QByteArray label;
+    for (; from < text.size(); ++from) {
+        const char c = text.at(from);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            label += c;
+        else if (c != '-' && c != '_')
+            break;
+    }
+    return label;
+}
+
+// The label assigned to key with '=' or ':'; empty when there is none.
+QByteArray labelAfter(const QByteArray& text, QByteArrayView key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        qsizetype i = at + key.size();
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+        if (i < text.size() && (text.at(i) == '=' || text.at(i) == ':'))
+            return labelAt(text, i + 1);
+    }
+    return {};
+}
+
 // Share of UTF-16 units that are ordinary text: controls for line breaks and
 // tabs, Latin, general punctuation, CJK and Hangul, full-width forms.
 double plausibleShare(const QString& text)
@@ -153,6 +229,45 @@
     return pairs ? double(common) / double(pairs) : 1.0;
 }
 
+// The encoding a file names for itself: in an XML declaration, a CSS @charset
+// rule, an HTML meta tag, or a coding comment on one of the first two lines as
+// Python and Emacs read it. Empty when there is none.
+QByteArray declaredLabel(const QByteArray& data)
+{
+    const QByteArray head = data.left(declarationLimit).toLower();
+    if (head.startsWith("@charset"))
+        return labelAt(head, qsizetype(std::strlen("@charset")));
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        const QByteArray label = end > 0 ? labelAfter(head.left(end), "encoding") : QByteArray();
+        if (!label.isEmpty())
+            return label;
+    }
+    qsizetype start = 0;
+    for (int i = 0; i < 2 && start < head.size(); ++i) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArray line = head.mid(start, end - start).trimmed();
+        if (line.startsWith('#') || line.contains("-*-")) {
+            const QByteArray label = labelAfter(line, "coding");
+            if (!label.isEmpty())
+                return label;
+        }
+        start = end + 1;
+    }
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        // A tag cut off by the limit may hold half a label.
+        if (end < 0)
+            break;
+        const QByteArray label = labelAfter(head.mid(at, end - at), "charset");
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
 }  // namespace
 
 TextEncoding::Detection TextEncoding::detect(const QByteArray& data)
@@ -177,13 +292,20 @@
         return {*text, utf8, false, likelyUTF16(data)};
 
     // Several legacy encodings often read the same bytes; try them in the
-    // order the charset detector ranks them, GB18030 first on a tie. Latin-1
-    // reads anything, so it wins only over another clean reading.
+    // order the charset detector ranks them, GB18030 first on a tie. An
+    // encoding that the file itself names goes ahead of that ranking. Latin-1
+    // reads anything, so unless the file names it, it wins only over another
+    // clean reading.
     std::array<int, 4> score = confidences(data);
     // On a few dozen bytes every CJK recogniser reports the same floor; then
     // GB18030 keeps the tie only while its reading looks like GB2312 text.
     if (gb2312Share(data) < 0.9)
         score[0] -= 1;
+    // A label in the file outranks the statistics, but the bytes still have to
+    // fit it.
+    const int declared = labelIndex(declaredLabel(data));
+    if (declared >= 0)
+        score[declared] = declaredScore;
     // Only bytes that look like Latin text may be read as Latin-1 here.
     if (!looksLatin(data))
         score[3] = -1;
@@ -193,6 +315,10 @@
     for (int i : order) {
         const TextEncoding candidate = legacy[i];
         if (candidate == latin1) {
+            // Named by the file and borne out by the bytes: no other clean
+            // reading is needed.
+            if (score[i] == declaredScore)
+                return {QString::fromLatin1(data), latin1, false, likelyUTF16(data)};
             latinPreferred = true;
             continue;
         }
